The form benchmarks time typing into a 5,000-line journal only as a burst of 40 keystrokes, so the cost of storing the device copy is averaged away. Someone who pauses after each amount probably pays for a whole copy per keystroke, and no figure shows that. Nothing times opening the form from its stored copy either, which also handles all 5,000 lines on the user-interface thread. Add figures for paused typing and for restoring the journal. Each should make plain whether the work it claims to time took place. The existing benchmarks keep their names and what they measure.

The header comment defines ms_per_key as processor time per keystroke over a burst and its writes, and lineEdit sets keys to 40. The form keeps its values on the device, and a group of quick edits is written once per write that runs, not once per key. That is good behaviour for the form, but it means the existing figure says little about the price of one write.

A small calculation shows the size of the effect. Suppose, purely for illustration, that a keystroke costs 1 ms and one device write of the whole journal costs 40 ms. A burst of 40 keystrokes followed by one write totals 80 ms, so ms_per_key reads 2. A user who types an amount and then stops for longer than the pause pays 41 ms for that same keystroke. The first number is far below the 50 ms target, while the second is close to it.

The other half of the device copy is reading it back. A form that was left unfinished is restored by initialize(), which probably has to parse and check a record holding every line. None of the benchmarks named in the header comment covers that. In lineEdit, initialize() runs on an account with an empty store and happens before the timing starts, so its cost is neither representative nor recorded.

I considered making lineEdit itself pause between keystrokes. That would change the meaning of a figure that has a stated target, and older measurements could no longer be compared with new ones. The burst is also a real case worth keeping. I therefore leave lineEdit's loop as it is and give paused typing its own benchmark, LinePaused/5000, beside LineEdit/5000.

Both typing benchmarks need the same starting point: a new journal holding the 5,000 lines, with its device copy already stored. Today those five statements sit at the top of the lineEdit loop. I move them into storedJournal, in the same order, so lineEdit still starts from the state it has now. The helper takes the Account by reference because the draft depends on that account's session, clock and store, and the account must outlive the draft.

In linePaused each of 10 keystrokes changes the debit of row 2500, lets events run, advances the fake clock by kDevicePause and waits for whenWritten(). The processor time of that whole sequence is one sample. Ten keystrokes are enough because each one should carry a complete write, and a larger count would mostly lengthen the run. The values are "1.5", "2.5" and so on up to "10.5", so no two consecutive edits leave the same text and each write has something new to store.

The slowest sample gets the name max_key_ms instead of max_ms. In LineEdit, max_ms is the slowest line() call alone, whereas here the sample includes the write and everything else the keystroke sets off on this thread. Using one name for two different quantities would invite a false comparison. ms_per_key keeps its name, since in both benchmarks it is processor time per keystroke with the writes included.

A paused figure is only honest if the writes really happen one by one. The memory store logs each operation as "write " followed by the key, so I count that exact entry for the draft's key before and after the loop and report the difference per keystroke as writes_per_key. A value of 1 means that each keystroke on average had its own write. If the form later merges or delays writes differently, the counter moves together with the time and explains it. I match the draft's own key rather than counting all writes, because the session may store other things.

For restoring, I want the situation after a restart, not a draft object that is still alive. Drafts are shared while live, and one that is already loaded returns at once from a later load, so reopening on the same session could measure nothing if some pointer survived. Sharing a store between two accounts does not work directly either, because the key prefix includes the server's base address and each fake server picks its own port. So deviceRecord produces the stored text once with a separate account, and each iteration places that text under the new draft's key() before calling initialize().

The timing in restoreForm covers initialize() only, so preparing the record and making the account stay outside it. It does include the reference data request, which the fake server answers on the same thread, and the header comment says so. That reply is tiny beside the journal. I use threadMs() here as well, so time spent blocked does not count, in line with the typing figures.

There is one failure that must not pass as a good result: finish() swallows exceptions and gives up after its limit, so a record that cannot be read would look like a very fast restore. After the timing, restoreForm compares the number of lines in the draft with the number in the source values. With a proper restore both are 5,000 and the time is recorded. If the record is missing or unreadable, the draft probably holds only its default lines, and the benchmark reports "the journal was not restored" and stops. I compare counts rather than contents because preparing the form may legitimately adjust a line.

What is worth checking when this runs is that LinePaused reports writes_per_key of 1, that Restore finishes without its error, and that LineEdit and Totals still appear under their present names. I set no targets for the new figures, because the code gives no basis for one. Both use three iterations through bench_runs::iterations, as LineEdit does, since each iteration builds a whole account and journal. The only new include is the optional header, for value_or and the nullopt already in use.

@@ -3,6 +3,11 @@
 //    sets off on this thread until the device copy is stored. Counters: ms_per_key this thread's
 //    processor time per keystroke over a burst and its writes (target under 50 ms), max_ms the
 //    slowest line() call itself;
+//  - LinePaused/5000: the same keystroke by someone who stops after each one, so that each is
+//    followed by its own device write. Counters: ms_per_key as above, max_key_ms the slowest
+//    keystroke with its write, writes_per_key the device writes counted (1 when none is merged);
+//  - Restore/5000: opening the form over the journal's device copy, as after a restart: this
+//    thread's processor time for initialize(), the small reference data reply included;
 //  - Totals/10000: the journal's two totals as an editor shows them: the debit and credit texts of
 //    the 5,000 lines read from the values and summed by financeSum (10,000 texts; ms per pair).
 // Measure in a release build; the sanitizer build's figures mean nothing.
@@ -27,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,15 +74,21 @@
     ~Account() { finish(session->close()); }
 };
 
+// A new journal holding the values, its device copy stored. The account must outlive it.
+std::shared_ptr<FinanceDocumentDraft> storedJournal(Account &account, const Json &values) {
+    auto draft = FinanceDocumentDraft::of(*account.session, FinanceDocument::Journals, std::nullopt);
+    finish(draft->initialize());
+    finish(draft->reset(values));
+    account.clock.advance(FinanceDraft::kDevicePause);
+    finish(draft->whenWritten());
+    return draft;
+}
+
 void lineEdit(benchmark::State &state) {
     const Json values = journalValues();
     for (auto _ : state) {
         Account account;
-        auto draft = FinanceDocumentDraft::of(*account.session, FinanceDocument::Journals, std::nullopt);
-        finish(draft->initialize());
-        finish(draft->reset(values));
-        account.clock.advance(FinanceDraft::kDevicePause);
-        finish(draft->whenWritten());
+        auto draft = storedJournal(account, values);
         const int keys = 40;
         double slowest = 0;
         const double start = threadMs();
@@ -93,6 +105,64 @@
         state.SetIterationTime(total / 1000);
         state.counters["ms_per_key"] = total / keys;
         state.counters["max_ms"] = slowest;
+        draft.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+void linePaused(benchmark::State &state) {
+    const Json values = journalValues();
+    for (auto _ : state) {
+        Account account;
+        auto draft = storedJournal(account, values);
+        const QString written = QStringLiteral("write ") + draft->key();
+        const auto before = account.store->log.count(written);
+        const int keys = 10;
+        double total = 0;
+        double slowest = 0;
+        for (int key = 0; key < keys; ++key) {
+            const double start = threadMs();
+            draft->line(2500, QStringLiteral("debit"), std::to_string(key + 1) + ".5");
+            QCoreApplication::processEvents();
+            account.clock.advance(FinanceDraft::kDevicePause);
+            finish(draft->whenWritten());
+            const double spent = threadMs() - start;
+            total += spent;
+            slowest = std::max(slowest, spent);
+        }
+        state.SetIterationTime(total / 1000);
+        state.counters["ms_per_key"] = total / keys;
+        state.counters["max_key_ms"] = slowest;
+        state.counters["writes_per_key"] = double(account.store->log.count(written) - before) / keys;
+        draft.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The text of the journal's device copy; empty when none was stored.
+QString deviceRecord(const Json &values) {
+    Account account;
+    const auto draft = storedJournal(account, values);
+    return account.store->value(draft->key()).value_or(QString());
+}
+
+void restoreForm(benchmark::State &state) {
+    const Json values = journalValues();
+    const QString record = deviceRecord(values);
+    for (auto _ : state) {
+        // A fresh account each time: a draft still live would not be read from the device again.
+        Account account;
+        auto draft = FinanceDocumentDraft::of(*account.session, FinanceDocument::Journals, std::nullopt);
+        account.store->values[draft->key()] = record;
+        const double start = threadMs();
+        finish(draft->initialize());
+        const double total = threadMs() - start;
+        // finish() swallows failures: a form that did not restore must not pass for a fast one.
+        if (draft->lines().size() != values["lines"].size()) {
+            state.SkipWithError("the journal was not restored");
+            break;
+        }
+        state.SetIterationTime(total / 1000);
         draft.reset();
         QCoreApplication::processEvents();
     }
@@ -124,4 +194,6 @@
 } // namespace
 
 BENCHMARK(lineEdit)->Name("LineEdit/5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
+BENCHMARK(linePaused)->Name("LinePaused/5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
+BENCHMARK(restoreForm)->Name("Restore/5000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 BENCHMARK(totals)->Name("Totals/10000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(30));
